In the automatic database copy, cleanup is written out by hand on each way out, and an exception thrown by the callback that runs between steps skips it. The backup stays open, the program's own connection keeps the shortened busy wait, and the temporary file stays on disk with its handle open. Tie the release of these resources to scope, so that they are cleaned up however the copy ends, including when the callback throws. The exception must still reach the caller. Results, error texts and the treatment of the previous copy stay as they are.

The copy acquires three things that must be undone and one setting that must be restored. It starts a `sqlite3_backup`, opens a second `sqlite3` handle, creates a temporary file and changes the busy wait of `origen`. Today each of these is undone by a plain statement placed after the work, so the cleanup depends on execution reaching that statement.

In the step loop this shapes the control flow. A failure cannot simply return, because `sqlite3_backup_finish(b)` sits at the bottom. The code therefore stores a text in `error`, breaks out of the loop, finishes the backup and returns the variable. `copiarBaseDatos` has the same difficulty in another form: `QFile::remove(temporal)` is repeated in the open failure, in the copy failure and in the rename failure, and `sqlite3_close(copia)` is written twice.

The repetition hides a real gap. `entrePasos` is a `std::function` supplied by the caller, and it runs inside the loop with nothing around it that catches. The main window passes a lambda there, and the header says that it repaints and runs its timers at that point, so a good deal of program code can probably run inside that call. If any of it throws, the stack unwinds past every one of those cleanup statements.

Take a connection whose busy wait is 5000 and a call with `esperaPasoMs` at 200, where the callback throws after the first unfinished step. Under the present lines the backup is never finished, `copia` is never closed, the temporary file remains and `origen` keeps a wait of 200. That last effect is the worst, because the handle is shared with the rest of the program, so later statements would give up on a lock much sooner than intended. Under the new lines the same exception finishes the backup, sets the wait back to 5000, closes the copy and removes the file, and then continues to the caller.

A case that ends with a message should not change. With a total limit of 300 and a lock that never clears, the loop reaches the time check, and the message reports (300 + 999) / 1000, which is 1 second. Both versions return that same text. The difference is that the new code returns it directly from the loop, and the backup is finished as the function leaves.

I considered a `try`/`catch` around the copy that cleans up and rethrows. It would close the gap, but it would add one more copy of the cleanup to those that already exist. Tying each cleanup to an object's lifetime removes the duplicates and covers the exception with the same code. I write a small local class, `AlSalir`, which runs an action in its destructor. Qt has a scope guard of its own, but only from a certain version on, and I would have to check which version the program builds with. A dozen lines in the anonymous namespace avoid that question.

The handle of the copy is the one resource that needs more than a guard. On success it must be closed before the temporary file is renamed, so its release cannot wait for the end of the function. A `std::unique_ptr` with `sqlite3_close` as its deleter fits: `copia.reset()` closes it at the right moment, and every other way out closes it automatically, without a risk of closing it twice.

Order of destruction matters here. The guard for the temporary file is declared before `copia`, so it runs after the handle is closed; a system that refuses to delete an open file would otherwise leave the file behind. The backup belongs to `copiarEnPasos`, so it is finished before `copiarBaseDatos` begins to release anything. The wait is saved with `esperaActual` and its guard is created before the new value is set, so there is no moment at which the wait is changed but unprotected.

Two details need care. When `sqlite3_open` fails it usually still hands back a handle, and the error text is read from it. I therefore put the handle in its owner before testing the result, and the returned `QString` is built before the handle is closed. On success, the file guard still runs after the rename. By then the temporary name no longer exists, so `QFile::remove` finds nothing and its result is ignored, just as it already is in the call before the open.

The busy wait is now restored when `copiarBaseDatos` returns instead of directly after the loop. Between those two points the function only closes the copy and handles files, and it does not use `origen`, so no statement runs with the shortened wait that did not before. The comment that says "right after the loop" would become false, so I reword it, and the opening comment should mention the exception as well.

A test should pass a callback that throws, with `paginasPorPaso` at 1 and a database of several pages so that at least one step is left unfinished. It should check that the exception arrives, that no temporary file remains beside the destination, that an earlier copy is still there, and that `PRAGMA busy_timeout` on the connection gives the value it had before the call. The existing tests already cover a successful copy and calls that must return an error, and they should pass unchanged.

@@ -3,16 +3,31 @@
  * copiarBaseDatos takes the driver's raw sqlite3 handle and opens a temporary file beside the
  * destination. It lowers the handle's busy wait for the copy and restores it afterwards, while
  * copiarEnPasos runs the step loop. The temporary file replaces the destination only when the loop
- * ends without an error. Once the temporary file has been opened, every failure removes it.
+ * ends without an error. Once the temporary file has been opened, every failure removes it, and so
+ * does an exception thrown by entrePasos, which then travels on to the caller.
  */
 #include "data/copia_automatica.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+// Runs an action when its scope ends, whether by a return or by an exception.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
+
 int esperaActual(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     int ms = 0;
@@ -28,34 +43,29 @@
                       const std::function<void()>& entrePasos) {
     sqlite3_backup* b = sqlite3_backup_init(copia, "main", origen, "main");
     if (!b) return QString::fromUtf8(sqlite3_errmsg(copia));
+    const AlSalir terminarCopia([b] { sqlite3_backup_finish(b); });
     QElapsedTimer reloj;
     reloj.start();
-    QString error;
     for (;;) {
         // A paginasPorPaso below 1 is raised to 1, so each step asks for at least one page.
         const int rc = sqlite3_backup_step(b, pasos.paginasPorPaso < 1 ? 1 : pasos.paginasPorPaso);
-        if (rc == SQLITE_DONE) break;
+        if (rc == SQLITE_DONE) return {};
         // BUSY and LOCKED mean another connection held a lock during this step; they are treated
         // like OK and the step is simply tried again on the next turn.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            error = QString::fromUtf8(sqlite3_errstr(rc));
-            break;
-        }
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return QString::fromUtf8(sqlite3_errstr(rc));
         // The time limit is checked after every unfinished step. The message rounds it up to whole
         // seconds: a limiteTotalMs of 1500 is reported as (1500 + 999) / 1000 = 2 seconds.
         if (reloj.elapsed() >= pasos.limiteTotalMs) {
-            error = QStringLiteral("otros puestos han estado modificando la base de datos durante los %1 "
-                                   "segundos que tenía la copia para terminar; se ha abandonado sin tocar "
-                                   "la copia anterior")
-                        .arg((pasos.limiteTotalMs + 999) / 1000);
-            break;
+            return QStringLiteral("otros puestos han estado modificando la base de datos durante los %1 "
+                                  "segundos que tenía la copia para terminar; se ha abandonado sin tocar "
+                                  "la copia anterior")
+                .arg((pasos.limiteTotalMs + 999) / 1000);
         }
         // The callback runs only between unfinished steps, never after the last one.
         if (entrePasos) entrePasos();
         if (pasos.pausaMs > 0) sqlite3_sleep(pasos.pausaMs);
     }
-    sqlite3_backup_finish(b);
-    return error;
 }
 } // namespace
 
@@ -68,31 +78,27 @@
     sqlite3* origen = *static_cast<sqlite3* const*>(h.data());
     const QString temporal = destino + QStringLiteral(".tmp");
     QFile::remove(temporal);
-    sqlite3* copia = nullptr;
-    if (sqlite3_open(QFile::encodeName(temporal).constData(), &copia) != SQLITE_OK) {
-        const QString e = QString::fromUtf8(sqlite3_errmsg(copia));
-        sqlite3_close(copia);
-        QFile::remove(temporal);
-        return e;
-    }
+    // Declared before copia, so the copy is already closed when the file is removed. After a
+    // successful rename no file has this name and there is nothing to remove.
+    const AlSalir borrarTemporal([&temporal] { QFile::remove(temporal); });
+    sqlite3* abierta = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(temporal).constData(), &abierta);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copia(abierta, &sqlite3_close);
+    if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(copia.get()));
     // One step waits for another workstation's lock no longer than esperaPasoMs; the
     // connection's own wait is put back afterwards.
     const int espera = esperaActual(origen);
     // The busy wait is set on the source handle shared with the rest of the program, which is why
-    // the saved value is put back right after the loop, whether it failed or not.
+    // the saved value is put back on every way out, an exception from entrePasos included.
+    const AlSalir restaurarEspera([origen, espera] { sqlite3_busy_timeout(origen, espera); });
     sqlite3_busy_timeout(origen, pasos.esperaPasoMs);
-    const QString error = copiarEnPasos(origen, copia, pasos, entrePasos);
-    sqlite3_busy_timeout(origen, espera);
-    sqlite3_close(copia);
-    if (!error.isEmpty()) {
-        QFile::remove(temporal);
-        return error;
-    }
+    const QString error = copiarEnPasos(origen, copia.get(), pasos, entrePasos);
+    if (!error.isEmpty()) return error;
+    // The copy has to be closed before its file is renamed.
+    copia.reset();
     // The old copy is removed only after the new one is complete, just before the rename.
     QFile::remove(destino);
-    if (!QFile::rename(temporal, destino)) {
-        QFile::remove(temporal);
+    if (!QFile::rename(temporal, destino))
         return QStringLiteral("no se ha podido escribir '%1'").arg(destino);
-    }
     return {};
 }
